Several tests of the instruction page put their expectations inside the work done in a dialog, but only two of the five that drive a dialog check that it came up. If a button stops opening its dialog in the others, those expectations are silently skipped and the test complains later about something else, such as a record count or a closed field. Each test that drives a dialog on this page should fail with the name of the dialog that did not open. Work meant for one dialog should also not linger for later clicks. What the tests already check must stay.

The tests on this page work a dialog by storing a function in `handlers` under the dialog's object name and then clicking the button or grid row that opens it. The modal runner in the base fixture looks that function up, runs it on the dialog and returns, all within the click. This reads well, but most of a test's expectations end up inside a function that runs only if the dialog really opens.

The refusal test already names the risk in a comment: a click that opened no dialog would pass unnoticed without a flag. It therefore keeps a local `seen`, sets it in the handler and expects it to be true after the click. The observation viewer test does the same. The tests that add an instruction, change a stored one and close the discount fields have no such flag, although they depend on an open dialog just as much.

None of those three would stay green today if the dialog vanished, because each has a check after the click that depends on the save. The trouble is what the failure says. Take the test that changes a stored instruction, and suppose the click on `b_modifica_instrucao` opens nothing. Under the present lines the loop over the closed widgets never runs, neither does the check on `DBMemo_OBSERVACAO`, and the first complaint is that the stored `observacao` is not "NOVA OBSERVAÇÃO". That points to a save that lost its text, which is the wrong place to look.

With the new lines the same click leaves `seen` false inside the shared helper, and the test reports that `F_Titulo_Receber_Novo_Detalhe_Instrucao` did not open. The comparison of `observacao` still runs and still fails, but it now follows a message that gives the cause.

The second example is a refusal round that works, the one that types code "6". Today `seen` becomes true, the save button is clicked, the dialog is still visible, the last message equals the expected text, and `RecordCount()` is 0. Under the new lines the same steps happen in the same order with the same values. The only differences are that the flag belongs to the helper and no longer to the loop body, and that the handler is taken out of the map after the click.

There is a smaller weakness in how long a handler lives. An entry in `handlers` stays until it is overwritten, and the one in the refusal test captures `seen` and `c`, which belong to a single round of the loop. Nothing seems to reach it after its round, since the next round replaces it before clicking. Still, a click added later that opened the same dialog would call a function whose captured variables are gone. Taking the entry out of the map right after the opening action closes that off, and the runner works on its own copy of the function, so removal cannot disturb a handler.

The obvious alternative is to copy the `seen` flag into the three tests that lack it. That would be a small change, but it means five hand-written copies of the same three steps, and the next test written for this page could forget them again. Putting the check where the handler is registered means that a test cannot have one without the other. I also considered making the base fixture's modal runner complain about windows without a handler, but that is the opposite case, and it would affect other page tests that share the fixture.

I split the helper in two. `inDialog` takes the object name, the action that has to open the dialog and the work to do in it, and it is a template over the dialog class, so the cast from `QDialog&` is written once. `instructionDialog` covers the common case, where the action is a click on one of the page's buttons. The viewer needs the general form because it is opened by a click and a double click on a grid row, not by a button.

Since the helper registers the work and performs the click in one call, anything that must come before the click has to come before the call. In the adding test this moves the switch to `TabSheet_Instrucoes` ahead of the dialog's work. That is harmless, because storing a function in a map does not depend on which page is in front. In the viewer test I keep the checks in a named function, `confere`, so that the calculation of the row's rectangle can stay where it is, just before the clicks.

The flag answers whether the dialog opened, not how often. I could count the openings and demand exactly one, but the viewer is opened by a click followed by `mouseDClick`, and how many events that produces is a detail of Qt's test library that I don't want these tests to rest on. A boolean is also what the two existing checks use, so no existing check becomes weaker or stricter.

In the viewer test the check moves from after `visit` to inside it. If `visit` cannot find the title, the function passed to it never runs and the viewer check is not reached, but `visit` has then already recorded a failure through its own assertion. The helper uses an expectation and not an assertion for its flag. An assertion would only leave the helper and not the test, so it would promise a stop that does not happen.

All existing expectations stay with their values: the message texts, the two visibility outcomes after the save button, the record counts, and the 500 and 501 lengths with their scroll bar policy. The dialogs are now addressed only as `dlg` or `v`, so the second name `d` for the same object goes away in these tests. The comment above the class says that most tests register a handler under an object name, which stops being an accurate description, so it has to change as well.

@@ -20,7 +20,7 @@
 
 // Drives the instruction page through the real editor and dialogs, with mouse clicks and typed
 // text, and then checks the outcome in the database. Each test opens title 101 with visit, and
-// most register a handler under the object name of the dialog a click will open. The click runs
+// most hand over the work to do in the dialog that a click has to open. The click runs
 // that dialog to its end before it returns, so the lines after it already see what the dialog
 // saved or refused. Rows a test needs beforehand are inserted through the session before visit
 // opens the editor, and the last checks read the tables once it has closed.
@@ -40,14 +40,34 @@
         if (*extra)
             session.Execute(QString::fromUtf8(extra), {{"k", chave}});
     }
+    // Runs `abre`, which has to open the dialog with the object name `nome`, and does `act` in that
+    // dialog. The expectations in `act` are skipped when the dialog never opens, so that is a
+    // failure of its own here. The handler is taken out again afterwards, because `act` may hold
+    // references to the caller's locals, which a later click must not reach.
+    template <class Dialog>
+    void inDialog(const QString& nome, const std::function<void()>& abre, const std::function<void(Dialog&)>& act) {
+        bool seen = false;
+        handlers[nome] = [&](QDialog& d) {
+            seen = true;
+            act(static_cast<Dialog&>(d));
+        };
+        abre();
+        handlers.remove(nome);
+        EXPECT_TRUE(seen) << qPrintable(nome) << " did not open";
+    }
+    // The same for the instruction dialog, opened by a click on one of the page's buttons.
+    void instructionDialog(QToolButton* botao, const std::function<void(TF_Titulo_Receber_Novo_Detalhe_Instrucao&)>& act) {
+        inDialog<TF_Titulo_Receber_Novo_Detalhe_Instrucao>(
+            "F_Titulo_Receber_Novo_Detalhe_Instrucao", [&] { QTest::mouseClick(botao, Qt::LeftButton); }, act);
+    }
     // With no row left string_agg yields null, which toString turns into an empty string.
     QVariant instrucoes() { return stored("SELECT string_agg(sequencial_instrucao_receber::text, ',' ORDER BY 1) FROM praxo_fin.instrucao_titulo"); }
 };
 
 TEST_F(InstructionPageTest, AnInstructionAddedThroughTheDialogIsStoredAndTheTitleRowRefreshed) {
     visit(101, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
-        handlers["F_Titulo_Receber_Novo_Detalhe_Instrucao"] = [&](QDialog& d) {
-            auto& dlg = static_cast<TF_Titulo_Receber_Novo_Detalhe_Instrucao&>(d);
+        e.PageControl1->setCurrentWidget(e.TabSheet_Instrucoes);
+        instructionDialog(e.b_adiciona_instrucao, [&](TF_Titulo_Receber_Novo_Detalhe_Instrucao& dlg) {
             // The date is closed while the code stays open, which tells this adding mode apart
             // from the changing mode tested further down.
             EXPECT_FALSE(dlg.DBEdit_DATA->isEnabled());  // the title is being edited
@@ -65,15 +85,12 @@
             EXPECT_EQ(dlg.DBEdit2->text(), ".");  // no complement: a dot
             EXPECT_FALSE(dlg.DBEdit2->isEnabled());
             type(dlg.DBMemo_OBSERVACAO, "ENVIAR AO CARTÓRIO");
-            QTest::mouseClick(d.findChild<QToolButton*>("B_Grava"), Qt::LeftButton);
+            QTest::mouseClick(dlg.findChild<QToolButton*>("B_Grava"), Qt::LeftButton);
             // A visible dialog here means that the save was refused, so the last message is
             // printed as the reason.
-            EXPECT_FALSE(d.isVisible()) << qPrintable(lastMessage());
-        };
-        e.PageControl1->setCurrentWidget(e.TabSheet_Instrucoes);
-        // The click returns only after the handler above has run and the dialog is closed, so the
-        // record count that follows is taken after the save.
-        QTest::mouseClick(e.b_adiciona_instrucao, Qt::LeftButton);
+            EXPECT_FALSE(dlg.isVisible()) << qPrintable(lastMessage());
+        });
+        // The dialog is closed again by now, so this record count is taken after the save.
         EXPECT_EQ(e.Q_Instrucao->RecordCount(), 1);
         EXPECT_EQ(e.Q_Instrucao->FieldByName("DESCRICAO").AsString(), "PROTESTAR");
     });
@@ -111,12 +128,7 @@
     visit(101, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.message);
-            // The expectations sit inside the handler, so a click that opened no dialog would pass
-            // unnoticed without this flag.
-            bool seen = false;
-            handlers["F_Titulo_Receber_Novo_Detalhe_Instrucao"] = [&](QDialog& d) {
-                seen = true;
-                auto& dlg = static_cast<TF_Titulo_Receber_Novo_Detalhe_Instrucao&>(d);
+            instructionDialog(e.b_adiciona_instrucao, [&](TF_Titulo_Receber_Novo_Detalhe_Instrucao& dlg) {
                 type(dlg.DBEdit1, QString::fromUtf8(c.codigo));
                 // A null pointer leaves the field alone, while an empty string is typed and clears
                 // it; only the row for code 5 does the latter.
@@ -125,14 +137,12 @@
                 // Leaving the fields may already have shown a message. Clearing the list here
                 // makes sure that lastMessage reports what the save button caused.
                 dialogs->ClearShown();
-                QTest::mouseClick(d.findChild<QToolButton*>("B_Grava"), Qt::LeftButton);
+                QTest::mouseClick(dlg.findChild<QToolButton*>("B_Grava"), Qt::LeftButton);
                 // The dialog is still open when the handler ends, and the modal runner then
                 // rejects it, which lets the loop go on to the next case.
-                EXPECT_TRUE(d.isVisible());
+                EXPECT_TRUE(dlg.isVisible());
                 EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message));
-            };
-            QTest::mouseClick(e.b_adiciona_instrucao, Qt::LeftButton);
-            EXPECT_TRUE(seen);
+            });
             EXPECT_EQ(e.Q_Instrucao->RecordCount(), 0);
         }
     });
@@ -142,19 +152,17 @@
 TEST_F(InstructionPageTest, ChangingAStoredInstructionOnlyReachesItsObservation) {
     storeInstruction(1, 1, 5);
     visit(101, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
-        handlers["F_Titulo_Receber_Novo_Detalhe_Instrucao"] = [&](QDialog& d) {
-            auto& dlg = static_cast<TF_Titulo_Receber_Novo_Detalhe_Instrucao&>(d);
+        // The stored instruction is the only row of the page, so it is the one the button opens.
+        instructionDialog(e.b_modifica_instrucao, [&](TF_Titulo_Receber_Novo_Detalhe_Instrucao& dlg) {
             // Naming the element type gives these widgets one common pointer type, so that a
             // single loop can check them all.
             for (QWidget* w : std::initializer_list<QWidget*>{dlg.DBEdit_DATA, dlg.DBEdit1, dlg.DBEdit2, dlg.b_instrucao})
                 EXPECT_FALSE(w->isEnabled()) << qPrintable(w->objectName());
             EXPECT_TRUE(dlg.DBMemo_OBSERVACAO->isEnabled());
             type(dlg.DBMemo_OBSERVACAO, "NOVA OBSERVAÇÃO");
-            QTest::mouseClick(d.findChild<QToolButton*>("B_Grava"), Qt::LeftButton);
-            EXPECT_FALSE(d.isVisible()) << qPrintable(lastMessage());
-        };
-        // The stored instruction is the only row of the page, so it is the one the button opens.
-        QTest::mouseClick(e.b_modifica_instrucao, Qt::LeftButton);
+            QTest::mouseClick(dlg.findChild<QToolButton*>("B_Grava"), Qt::LeftButton);
+            EXPECT_FALSE(dlg.isVisible()) << qPrintable(lastMessage());
+        });
     });
     EXPECT_EQ(stored("SELECT observacao FROM praxo_fin.instrucao_titulo").toString(), "NOVA OBSERVAÇÃO");
 }
@@ -235,15 +243,13 @@
         // Taken before the instruction exists, so that the closed field further down can be put
         // down to the save.
         EXPECT_TRUE(e.Edit("DESCONTO")->isEnabled());
-        handlers["F_Titulo_Receber_Novo_Detalhe_Instrucao"] = [&](QDialog& d) {
-            auto& dlg = static_cast<TF_Titulo_Receber_Novo_Detalhe_Instrucao&>(d);
+        instructionDialog(e.b_adiciona_instrucao, [&](TF_Titulo_Receber_Novo_Detalhe_Instrucao& dlg) {
             type(dlg.DBEdit1, "7");  // a fixed complement: a dot, read only
             EXPECT_EQ(dlg.DBEdit2->text(), ".");
             EXPECT_TRUE(dlg.DBEdit2->isReadOnly());
-            QTest::mouseClick(d.findChild<QToolButton*>("B_Grava"), Qt::LeftButton);
-            EXPECT_FALSE(d.isVisible()) << qPrintable(lastMessage());
-        };
-        QTest::mouseClick(e.b_adiciona_instrucao, Qt::LeftButton);
+            QTest::mouseClick(dlg.findChild<QToolButton*>("B_Grava"), Qt::LeftButton);
+            EXPECT_FALSE(dlg.isVisible()) << qPrintable(lastMessage());
+        });
         EXPECT_FALSE(e.Edit("DESCONTO")->isEnabled());
         EXPECT_FALSE(e.Edit("DATA_DESCONTO")->isEnabled());
         // No instruction for the local company was added, so its field has to stay open: only the
@@ -264,11 +270,8 @@
         session.Execute("DELETE FROM praxo_fin.instrucao_titulo");
         storeInstruction(1, 1, 5);
         session.Execute("UPDATE praxo_fin.instrucao_titulo SET observacao = repeat('x', :n)", {{"n", tamanho}});
-        bool seen = false;
         visit(101, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
-            handlers["F_Titulo_Receber_Novo_Observacao_Instrucao"] = [&](QDialog& d) {
-                seen = true;
-                auto& v = static_cast<TF_Titulo_Receber_Novo_Observacao_Instrucao&>(d);
+            const auto confere = [&](TF_Titulo_Receber_Novo_Observacao_Instrucao& v) {
                 EXPECT_TRUE(v.DBMemo_OBSERVACAO->isReadOnly());
                 EXPECT_EQ(v.DBMemo_OBSERVACAO->toPlainText().size(), tamanho);
                 // Compares two truth values, so it checks both directions: with 500 the right side
@@ -286,10 +289,14 @@
             const QRect linha = grade.visualRect(grade.model()->index(0, coluna));
             // Item views take their mouse events on the viewport, and visualRect answers in the
             // viewport's coordinates.
-            QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, linha.center());
-            QTest::mouseDClick(grade.viewport(), Qt::LeftButton, {}, linha.center());
-        });
-        EXPECT_TRUE(seen);
+            inDialog<TF_Titulo_Receber_Novo_Observacao_Instrucao>(
+                "F_Titulo_Receber_Novo_Observacao_Instrucao",
+                [&] {
+                    QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, linha.center());
+                    QTest::mouseDClick(grade.viewport(), Qt::LeftButton, {}, linha.center());
+                },
+                confere);
+        });
     }
 }
 
